When a shopper asks for another passcode, the digits and any error left from the previous one stay on screen, so the outdated code can be submitted again. Once the new passcode is sent, the screen should be ready for fresh entry, without disturbing a shopper who is already typing.

The success callback that sendOTP gives to performSendOTP updates the description, switches the channel if it changed, and tracks the event. It does nothing to the passcode field. The callback also captures only weak and email, so it cannot tell a resend from the automatic first send, although sendOTP knows the difference through its resend parameter. After a resend, the old digits therefore remain in the field. If Continue was enabled for them, it stays enabled, and one tap can spend a verification attempt on a code the shopper has just asked to replace.

I do the clearing in the success callback and not when the button is tapped. If the send fails, the previous code may still be the only one the shopper has, so it should stay. The callback needs resend in its capture list, because the first send on load replaces nothing and should leave the field alone. I do not use resetTextForAllInputField, because it empties the field later on the main queue, and a shopper could begin typing in between. Calling setText directly is safe here, since the view model calls back on the main queue. resetErrorLabelForAllInputField then removes the error and disables Continue at once.

The message with the new code can reach the shopper before the reply reaches the screen. If the shopper is already entering it, emptying the field would destroy good input, so I skip the clearing while isEditing is true. A missing field is skipped as well. Setting text in code sends no editing events, so clearing the field does not trigger validation.

Suppose the field holds "123456", that code has been rejected, and the shopper taps the resend button. Today, after a successful reply, the field still reads "123456" and its error stays. With the change, the field is "", the error label is empty and Continue is disabled. If the shopper has started editing and the field reads "98" when the reply arrives, it still reads "98" afterwards. A test should pin down both cases, and also that a failed resend and the first send leave the text untouched.

@@ -280,7 +280,7 @@
     std::weak_ptr<TRQRPDOneTimePasscodeVC> weak = sharedAs<TRQRPDOneTimePasscodeVC>();
     viewModel_->performSendOTP(
         email, resend,
-        [weak, email](const std::shared_ptr<const TRQRPDSendOTPResponse>& reply) {
+        [weak, email, resend](const std::shared_ptr<const TRQRPDSendOTPResponse>& reply) {
             const auto screen = weak.lock();
             if (!screen || !screen->viewModel_) {
                 return;
@@ -299,6 +299,16 @@
             }
             if (const auto label = screen->lblDescription()) {
                 label->setText(viewModel.descriptionText());
+            }
+            // Digits typed for the previous code are of no use once a new one is on its way, so a
+            // resend empties the field, removes its error and disables Continue. This is done at
+            // once and not through resetTextForAllInputField, whose queued step could run after
+            // the shopper has begun to type. The code can also arrive before this reply does, so
+            // a field being edited keeps its text.
+            const auto field = screen->passcodeTextField();
+            if (resend && field && !field->isEditing()) {
+                field->setText({});
+                screen->resetErrorLabelForAllInputField();
             }
             track(TRQOmnitureManager::sharedManager().getOneTimePassCode(true, std::nullopt));
         },
